The preview tests check track listing fitting with one slimline design: thirty tracks with the total time on, then its first three. For the three-track case the only evidence is an empty note. A listing too long for one column, a total time that is not asked for, and a total that cannot be worked out are all untested, so a regression there would pass. Please cover these cases through the designer's preview, and check that the disc view reports no tracks. The existing thirty-track and three-track checks should also confirm the number of tracks drawn. No existing check may be lost.

The track listing test at the end of the file builds thirty rows in a loop, puts them in `document.bCoverText`, and ticks "Show total time" through the real editor. It then asks the painter for its `TrackListingFit` and checks four things: the listing was reduced, the total is shown, the label under the preview carries the text of `TrackListingFitNote`, and that text ends in "to fit 30 tracks". After that it cuts the listing before `[DELIM]4.`, refreshes, and expects an empty note.

That is one path through a result with many more outcomes. `TrackListingFit` also reports the number of columns, the tracks drawn, the tracks that do not fit, whether a total was requested, whether it is known, and which length kept it unknown. The present lines read none of these fields directly, so a mistake in one of them is noticed only if it happens to change the note text or one of the two flags.

The three-track half is the weakest part. An empty note is meant to say that the listing is drawn as designed, but a label that is never filled on that refresh, or a painter that finds no tracks at all, would probably look the same. With three tracks and the total still on, I want the fit itself to say `tracks` is 3, `rearranged()` is false and `totalShown` is true. The empty note then confirms the result instead of being the only evidence for it.

The thirty-track half needs less. The note already has to end in "to fit 30 tracks", but that is a sentence, and the count behind it should be pinned as a value. I add that `tracks` is 30 and `tracksNotFitting` is 0. The second follows from what the test already demands: the total is shown, and it is shown only when it fits below the tracks.

For new cases, I need listings of other sizes and with other lengths. The row format is currently written inside the loop, with 3:00 fixed as the length. Copying the loop would spread the `[DELIM]` format and its "\n\r" ending over several tests. I therefore move one row into `TrackRow` and a whole listing into `ListingOf`, whose length argument defaults to 3:00. `ListingOf(30)` yields the same string as the loop, so the existing test gets the same input.

Reading the fit and reading the note also become small functions, `ShownFit` and `ShownFitNote`. They sit beside `ShownParams` and follow the same rule of fetching again after every click, because the visible preview can change. The 96 dpi argument and the explanation for it then live in one place. I also include `render/TrackListingFit.h` directly, since the file now names that type in a function signature and uses its constants.

The new cases could each go through the modal editor, as the existing test does. I decide against that. The editor path is already covered once, and driving a modal dialog with a timer for every variation makes the tests harder to read without saying more about fitting. A small fixture, `ListingPreviewTest`, writes the listing and the total time switch into the document and then clicks `kPrintBorders`. The existing test already relies on that click to refresh both the preview and the note.

The two-column case must not depend on the metrics of whichever font the test machine has. I use the standard CD back, which is 4.625 inches high, and eighty tracks. At the minimum of 6 points, eighty rows need about 480 points, or roughly 6.7 inches, even with no space between them. One column therefore cannot hold them, and `columns` has to equal `kMaximumColumns`.

I deliberately leave the exact size in that case open. Two columns of forty rows might be drawn at 6 points or at a slightly larger size, and the declarations do not settle which. What does follow is that the size is below the design's own and not below `kMinimumPoints`, so the test checks `reduced()` and a lower bound. The note must be non-empty and equal to what `TrackListingFitNote` gives for that fit. I make no claim about how many of the eighty tracks fit.

The same design then switches to the disc. `ListingFit` promises no tracks for a surface that shows no listing, and this is a good moment to check it, because the back cover still holds eighty rows. With an empty document, a count of 0 would prove nothing. I do not check the note in the disc view, since whether the label is cleared or merely hidden there still has to be checked.

For the total time I use three short tracks on a slimline design, where space is not in question. With the switch off, `totalRequested` and `totalShown` must both be false, and the painter's `showTotalTime` must be false too. With the switch on and every length 3:00, the total must be requested, known and shown. The listing is identical in both steps, so the switch is the only cause of the difference.

An unreadable length is the case most likely to go wrong unnoticed. For two tracks of 3:00 and a third whose length is "later", the sum of the readable lengths would be 6:00, and showing it would mislead the user. The fit must still count 3 tracks, report `totalKnown` and `totalShown` as false, and give "later" in `unreadableLength`. I choose a word without any digit so that no lenient reading of numbers could accept it. The note is compared with `TrackListingFitNote`, so its wording is not repeated here.

Missing lengths are different from unreadable ones. Three titled tracks with empty length fields have nothing to add up, so the total is unknown, but no length is to blame and `unreadableLength` stays empty. The rows still count, because a title alone is enough for a track to be drawn. Testing this next to the "later" case keeps the two reasons for an unknown total apart.

The new tests go before the editor test, so the opening comment's remark that the last test opens the real editor remains true. That comment gains a sentence about the listings, because it summarises what the file checks. In the editor test itself, each present check keeps its meaning, and the new ones stand beside them. Nothing outside the tests has to change, as each expectation rests on behaviour the program already declares.

@@ -2,8 +2,10 @@
  * Checks that the values driving the cover painter follow the design. The reference surface is
  * sized from the case type at 96 dpi, scale factors map it onto the widget, DVD covers mix back
  * and front fields, every control change reaches the painter, and the drawn pixels carry the
- * chosen colour. The last test opens the real track listing editor, answers it with a zero-delay
- * single shot, and compares the fit note under the preview with what the painter reports.
+ * chosen colour. Track listings of several lengths check when the listing goes into two columns and
+ * when its total time is shown. The last test opens the real track listing editor, answers it with
+ * a zero-delay single shot, and compares the fit note under the preview with what the painter
+ * reports.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include "render/TrackListingFit.h"
 #include "ui/DesignerTestFixture.h"
 
 namespace casewright {
@@ -19,6 +22,29 @@
 using namespace DesignerIds;
 
 namespace {
+
+// One line of a listing: three [DELIM] fields (number, title, length), ended with "\n\r".
+QString TrackRow(int track, const QString& length) {
+    return QStringLiteral("[DELIM]%1.[/DELIM][DELIM]Song[/DELIM][DELIM]%2[/DELIM]\n\r")
+        .arg(QString::number(track), length);
+}
+
+QString ListingOf(int tracks, const QString& length = QStringLiteral("3:00")) {
+    QString listing;
+    for (int track = 1; track <= tracks; ++track) {
+        listing += TrackRow(track, length);
+    }
+    return listing;
+}
+
+// The fit is asked for at 96 dpi, the resolution the preview's reference surface uses.
+TrackListingFit ShownFit(CCoverDesignerDlg& designer) {
+    return designer.visiblePreview()->coverPainter()->ListingFit(96);
+}
+
+QString ShownFitNote(CCoverDesignerDlg& designer) {
+    return static_cast<QLabel*>(designer.control(kListingFitNote))->text();
+}
 
 // Re-fetched after every click, because changing view changes which preview is visible and so
 // which painter's params are current.
@@ -110,17 +136,68 @@
 
 using namespace DesignerIds;
 
+// Writes listings straight into the document, without the editor.
+class ListingPreviewTest : public DesignerTest {
+protected:
+    void showListing(const QString& listing, bool totalTime) {
+        document.bCoverText = listing;
+        document.showTotalTime = totalTime;
+        click(kPrintBorders);  // any change refreshes the preview
+    }
+};
+
+TEST_F(ListingPreviewTest, AListingTooLongForOneColumnGoesIntoTwo) {
+    openDesigner(CoverTypeStandardCD);
+    // 80 rows of 6 points need over 6 inches; the back cover is 4.625 inches high.
+    showListing(ListingOf(80), false);
+    const TrackListingFit fit = ShownFit(*designer);
+    EXPECT_EQ(fit.columns, TrackListingFit::kMaximumColumns);
+    EXPECT_TRUE(fit.reduced());
+    EXPECT_GE(fit.points, TrackListingFit::kMinimumPoints);
+    EXPECT_FALSE(ShownFitNote(*designer).isEmpty());
+    EXPECT_EQ(ShownFitNote(*designer), TrackListingFitNote(fit));
+
+    // The disc shows no listing, whatever the back cover holds.
+    click(kViewDisc);
+    EXPECT_EQ(ShownFit(*designer).tracks, 0);
+}
+
+TEST_F(ListingPreviewTest, TheTotalTimeIsShownWhenAskedForAndKnown) {
+    openDesigner(CoverTypeSlimlineCD);
+    showListing(ListingOf(3), false);
+    EXPECT_FALSE(ShownParams(*designer).showTotalTime);
+    EXPECT_FALSE(ShownFit(*designer).totalRequested);
+    EXPECT_FALSE(ShownFit(*designer).totalShown);
+
+    showListing(ListingOf(3), true);
+    EXPECT_TRUE(ShownFit(*designer).totalRequested);
+    EXPECT_TRUE(ShownFit(*designer).totalKnown);
+    EXPECT_TRUE(ShownFit(*designer).totalShown);
+
+    // One length that does not read keeps the total unknown; its track is still drawn.
+    showListing(ListingOf(2) + TrackRow(3, "later"), true);
+    const TrackListingFit unreadable = ShownFit(*designer);
+    EXPECT_EQ(unreadable.tracks, 3);
+    EXPECT_FALSE(unreadable.totalKnown);
+    EXPECT_FALSE(unreadable.totalShown);
+    EXPECT_EQ(unreadable.unreadableLength, "later");
+    EXPECT_EQ(ShownFitNote(*designer), TrackListingFitNote(unreadable));
+
+    // Without any length there is no total either, but no length is to blame.
+    showListing(ListingOf(3, QString()), true);
+    const TrackListingFit untimed = ShownFit(*designer);
+    EXPECT_EQ(untimed.tracks, 3);
+    EXPECT_FALSE(untimed.totalKnown);
+    EXPECT_FALSE(untimed.totalShown);
+    EXPECT_TRUE(untimed.unreadableLength.isEmpty());
+}
+
 // "Show total time" in the track listing editor reaches the design, and a
 // listing that had to be made smaller is told under the preview in the
 // words the core gives; one drawn as designed leaves the note empty.
 TEST_F(DesignerTest, TheTotalTimeSwitchAndTheFitNoteFollowTheListing) {
-    // A slimline listing of 30 tracks. Each line has three [DELIM] fields and ends with "\n\r".
     openDesigner(CoverTypeSlimlineCD);
-    QString listing;
-    for (int track = 1; track <= 30; ++track) {
-        listing += QStringLiteral("[DELIM]%1.[/DELIM][DELIM]Song[/DELIM][DELIM]3:00[/DELIM]\n\r")
-                       .arg(track);
-    }
+    const QString listing = ListingOf(30);
     document.bCoverText = listing;
     bool answered = false;
     // The editor is modal, so this zero-delay shot runs inside its event loop: it ticks "Show
@@ -140,20 +217,24 @@
     EXPECT_TRUE(document.showTotalTime);
     EXPECT_TRUE(ShownParams(*designer).showTotalTime);
 
-    auto* note = static_cast<QLabel*>(designer->control(kListingFitNote));
-    // The fit is asked for at 96 dpi, the resolution the preview's reference surface uses.
-    const TrackListingFit fit = designer->visiblePreview()->coverPainter()->ListingFit(96);
+    const TrackListingFit fit = ShownFit(*designer);
+    EXPECT_EQ(fit.tracks, 30);
+    EXPECT_EQ(fit.tracksNotFitting, 0);
     EXPECT_TRUE(fit.reduced());
     EXPECT_TRUE(fit.totalShown);
-    EXPECT_EQ(note->text(), TrackListingFitNote(fit));
-    EXPECT_TRUE(note->text().endsWith("to fit 30 tracks"));
+    EXPECT_EQ(ShownFitNote(*designer), TrackListingFitNote(fit));
+    EXPECT_TRUE(ShownFitNote(*designer).endsWith("to fit 30 tracks"));
 
     // Cutting the text before "[DELIM]4." keeps three tracks, few enough to be drawn without
     // shrinking.
     document.bCoverText = listing.left(listing.indexOf("[DELIM]4."));
     click(kPrintBorders);  // any change refreshes the preview
     // An empty note means the listing was drawn as designed.
-    EXPECT_TRUE(note->text().isEmpty());
+    EXPECT_TRUE(ShownFitNote(*designer).isEmpty());
+    const TrackListingFit shortFit = ShownFit(*designer);
+    EXPECT_EQ(shortFit.tracks, 3);
+    EXPECT_FALSE(shortFit.rearranged());
+    EXPECT_TRUE(shortFit.totalShown);
 }
 
 }  // namespace casewright
